The listing tests check one update at a time and stop at the bytes it returns. No test puts an update into a listing and carries on from the result, although a real listing is kept that way, file after file. A fault that shows only on the next update, such as a second line for the same name, could go unnoticed. Please cover listings kept over several updates, with lines made by `listingLine`: new names, changed descriptions, the same line given twice, and a second new file where DOS's end mark closes the listing. Existing checks stay as they are.

The tests treat `updatedListing` as a function called once. In the loop over new names, `update.whole` must be false and `update.bytes` must equal `c.appended`. In the loop over replaced names, `update.whole` must be true and `update.bytes` must equal `c.after`. Both checks are exact and worth keeping, but neither uses the result as the next listing. The end mark checks follow the same pattern: each one starts from a fresh literal.

A listing is not used that way in practice. The header describes `ListingUpdate` as either the new content or something to append, so a caller combines it with the bytes it already has, and the next call reads the outcome. What matters over time is that a line written by one call is recognised by the next. If it were not, the listing would gain a second line for the same file, and a check that looks at a single call has no chance to see that.

The first thing I need is the caller's part, written once. A small helper, `applied`, takes the old listing and a `ListingUpdate` and returns `update.bytes` when `whole` is set, or the old bytes followed by `update.bytes` otherwise. That is the distinction the comment at the top of the tests says a caller has to make, so I extend that comment to say that the tests now make it too.

The second helper, `expectSettled`, states the most useful property of a kept listing: working the same line in again changes no byte. It calls `updatedListing` on a listing that already has the line, passes the result through `applied`, and compares it with the listing it started from. It also takes the case's description, so a failure says which case broke and that it broke on the second time.

I deliberately leave `whole` unchecked in `expectSettled`. The header says that a matching line is replaced, which suggests a whole result, but for a caller an unchanged listing is equally correct if it comes back as an empty addition. Comparing the content after `applied` pins what matters and does not fix a detail that nobody depends on. Where the content really changes, the checks still look at `whole` directly.

Both loops can use this without new tables. For a new name, the listing to test again is `applied(c.listing, update)`, because the update holds only the addition. For a replaced name, `update.bytes` is already the complete listing. In the first loop the second call takes the other route through `updatedListing`: the name was absent before and is now present. That is where a duplicate line would appear, so every appended case gains a real second check.

The end mark needs more than the repeated line. Take the existing result `"A.ZIP a\r\n" + line + "\x1A"`. At present the test ends its interest there. I pass those bytes on with a second new file, `LAST.ZIP`, and expect `"A.ZIP a\r\n" + line + next + "\x1A"`, again with `whole` set. The mark must still be last, and the second file must stand behind the first. This follows from the header's rule that a new line goes before the mark.

The input `"A.ZIP a\x1AGAME.ZIP old\r\n"` is also worth repeating. The first call gives `"A.ZIP a\r\n" + line + "\x1AGAME.ZIP old\r\n"`, which now holds `GAME.ZIP` on both sides of the mark. On the second call the one before the mark is the entry, and the one behind it must be neither taken for a later duplicate nor dropped. The expected result is the same bytes again. The listing with two marks at its end gets the same repeated check.

The remaining gap is between the two functions. I want one test in which `listingLine` makes the line and `updatedListing` works it in, starting from an empty listing and carrying the result from step to step. Expected content is written out in full for each step, because building it from `listingLine` would let a fault in that function hide in the expectation as well.

The steps are chosen so that earlier ones matter to later ones. `ALPHA.ZIP` comes first, then `BETA.ZIP` with a description of blanks only, which gives the bare line `BETA.ZIP\r\n`. Then `GAMMA.ZIP` has the description `"Third\r\nBETA.ZIP too"`. Its line must be `GAMMA.ZIP     Third BETA.ZIP too\r\n`. If the line break survived, `BETA.ZIP` would begin a line of its own and the next update of that name would drop it as a duplicate.

After that, `BETA.ZIP` gets the description `Second`. The bare line in the middle becomes `BETA.ZIP      Second\r\n`, with the lines of `ALPHA.ZIP` and `GAMMA.ZIP` untouched around it, and `whole` is true. Next, `alpha.zip` in small letters with a blank description replaces the first line by `alpha.zip\r\n`, which covers letter case and a description that goes away. Finally `BETA.ZI` is a name that `BETA.ZIP` begins with, so it must be appended as a fourth line with `whole` false.

I considered writing a separate test for each of these situations, but that would again start every check from a fresh literal and lose the dependence between steps. A single table with a running `listing` is closer to how the functions are used, and the description in each row keeps failures readable. One consequence is that a failure in an early step also makes later steps fail, which I accept because the first message names the step to look at. The only include needed is `<string_view>`, for the name parameter of `expectSettled`.

@@ -1,16 +1,30 @@
 /*
  * Checks the two steps of keeping a file listing: listingLine makes one line from a name and a
  * description, and updatedListing works it into the listing's bytes. The update is either bytes to
- * append or, with whole set, the complete new content, and a caller has to tell the two apart.
+ * append or, with whole set, the complete new content, and a caller has to tell the two apart. The
+ * tests therefore also work updates in as a caller does and go on from the listing this gives.
  */
 #include "fileecho/ListingLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quild::fileecho {
 namespace {
+
+// The listing's bytes once `update` is worked in, as a caller has to do it: complete new content
+// takes the place of the old, an addition goes behind it.
+std::string applied(const std::string& listing, const ListingUpdate& update) {
+  return update.whole ? update.bytes : listing + update.bytes;
+}
+
+// Checks that the listing `kept`, which already has `line` for the file `name`, stays the same byte
+// for byte when that line is worked in once more.
+void expectSettled(const std::string& kept, std::string_view name, const std::string& line, const char* what) {
+  EXPECT_EQ(applied(kept, updatedListing(kept, name, line)), kept) << what << ", the same line a second time";
+}
 
 TEST(ListingLineTest, TheNameBlanksToTheFifteenthColumnAndTheDescription) {
   // The name takes 8 columns, so six blanks bring the description to column 15; a name of 12
@@ -51,6 +65,8 @@
     // The old bytes stay as they are, so only the addition is returned.
     EXPECT_FALSE(update.whole) << c.what;
     EXPECT_EQ(update.bytes, c.appended) << c.what;
+    // The name is in the listing now, so the next update has to find it and not append it again.
+    expectSettled(applied(c.listing, update), "NEW.ZIP", line, c.what);
   }
 }
 
@@ -79,6 +95,7 @@
     const ListingUpdate update = updatedListing(c.listing, "GAME.ZIP", line);
     EXPECT_TRUE(update.whole) << c.what;
     EXPECT_EQ(update.bytes, c.after) << c.what;
+    expectSettled(update.bytes, "GAME.ZIP", line, c.what);
   }
 }
 
@@ -91,15 +108,58 @@
   ListingUpdate update = updatedListing("A.ZIP a\r\n\x1A", "GAME.ZIP", line);
   EXPECT_TRUE(update.whole);
   EXPECT_EQ(update.bytes, "A.ZIP a\r\n" + line + "\x1A");
+  expectSettled(update.bytes, "GAME.ZIP", line, "a new line before the mark");
+  // The next new file goes before the mark as well, behind the one that came first.
+  const std::string next = "LAST.ZIP      Next\r\n";
+  update = updatedListing(update.bytes, "LAST.ZIP", next);
+  EXPECT_TRUE(update.whole);
+  EXPECT_EQ(update.bytes, "A.ZIP a\r\n" + line + next + "\x1A");
   // The unended line before the mark is ended first. The GAME.ZIP after the mark is not taken for
   // the old entry, and its bytes are kept.
   update = updatedListing("A.ZIP a\x1AGAME.ZIP old\r\n", "GAME.ZIP", line);
   EXPECT_TRUE(update.whole);
   EXPECT_EQ(update.bytes, "A.ZIP a\r\n" + line + "\x1AGAME.ZIP old\r\n");
+  // With the name on both sides of the mark, the one behind it is no duplicate to drop.
+  expectSettled(update.bytes, "GAME.ZIP", line, "the name on both sides of the mark");
   // An entry before the mark is replaced as usual, and both marks stay.
   update = updatedListing("GAME.ZIP old\r\n\x1A\x1A", "GAME.ZIP", line);
   EXPECT_TRUE(update.whole);
   EXPECT_EQ(update.bytes, line + "\x1A\x1A");
+  expectSettled(update.bytes, "GAME.ZIP", line, "two marks");
+}
+
+// The two steps together, as files come in one after the other: each update starts from the listing
+// that the one before it left, and listingLine makes the lines.
+TEST(ListingLineTest, AListingKeptFromFileToFileHasOneLineForEachName) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string description;
+    bool whole;
+    // The whole listing once this file's line is in it.
+    std::string after;
+  } steps[] = {
+      {"the first file", "ALPHA.ZIP", "First", false, "ALPHA.ZIP     First\r\n"},
+      {"a second, its description only blanks", "BETA.ZIP", " \t ", false, "ALPHA.ZIP     First\r\nBETA.ZIP\r\n"},
+      // Were the line end kept, the description would make a second line for BETA.ZIP.
+      {"a third, its description naming the second after a line end", "GAMMA.ZIP", "Third\r\nBETA.ZIP too", false,
+       "ALPHA.ZIP     First\r\nBETA.ZIP\r\nGAMMA.ZIP     Third BETA.ZIP too\r\n"},
+      {"the second again, now described", "BETA.ZIP", "Second", true,
+       "ALPHA.ZIP     First\r\nBETA.ZIP      Second\r\nGAMMA.ZIP     Third BETA.ZIP too\r\n"},
+      {"the first again in small letters, its description gone", "alpha.zip", " \t ", true,
+       "alpha.zip\r\nBETA.ZIP      Second\r\nGAMMA.ZIP     Third BETA.ZIP too\r\n"},
+      {"a name that the second begins with", "BETA.ZI", "Fourth", false,
+       "alpha.zip\r\nBETA.ZIP      Second\r\nGAMMA.ZIP     Third BETA.ZIP too\r\nBETA.ZI       Fourth\r\n"},
+  };
+  std::string listing;
+  for (const auto& step : steps) {
+    const std::string line = listingLine(step.name, step.description);
+    const ListingUpdate update = updatedListing(listing, step.name, line);
+    EXPECT_EQ(update.whole, step.whole) << step.what;
+    listing = applied(listing, update);
+    EXPECT_EQ(listing, step.after) << step.what;
+    expectSettled(listing, step.name, line, step.what);
+  }
 }
 
 }  // namespace
